When the system's limit of folder watches stops the watcher partway through a root, the folders it didn't reach stay unwatched, even after unwatching another folder or excluding a path has given watches back. Changes in them then go unnoticed although there is room to watch them.

When unwatching a folder or setting the excluded paths frees watches, the watcher should use them for the roots that the limit cut short. Folders that gain a watch this way may have changed unseen, so their root should get the usual change notice covering them. A root still short of watches shouldn't be reported as limited again.

When `inotify_add_watch` fails with `ENOSPC`, `watchTree` calls `reportLimit(root)` and returns. The watches made so far stay, and the folders still on the stack are dropped. Nothing records that this root is only partly watched in a way that leads to another attempt. `limitReported_` only exists to keep the message from repeating.

Watches do come back during normal use. `dropUncovered` collects every watched folder that is no longer covered and calls `unwatchDir` on each, and then it stops there. Unwatching a root and replacing the excluded paths probably both go through it, which I still have to confirm at the call sites. So the moment at which room appears is known exactly, and it passes unused.

Suppose the limit allows 100 watches, `/q` has 60 folders including itself, and `/p` has 80. With `/q` registered first, the walk of `/p` gets 40 watches and the next one fails. If `/q` is then unwatched, `dropUncovered` gives back 60 watches, but today `/p` stays at 40 and a file written in one of its other 40 folders raises no event. With the new code the same call walks `/p` again, ends with 80 watches, and sends one debounced notice for `/p` whose `trees` hold the 40 folders that were just gained.

I keep a set `limited_` of roots whose walk was cut short, and a new `resumeLimited` walks them again. `dropUncovered` calls it only if `doomed` isn't empty, because without returned watches another walk would most likely just run into the same limit. Walking from the root again is simpler than saving the rest of the stack, and it is also safer, since a saved list of folders would go stale while it waits. The repeated `inotify_add_watch` on a folder that is already watched returns the same number and uses up no further watch.

A timer that retries every so often would also notice watches freed by other programs, but it would walk large trees again and again for as long as the limit holds. I prefer to act when this watcher itself has given something back. The retry runs synchronously inside the call that freed the watches, so `waitUntilApplied`, which returns the number of watched directories, should already include the regained folders. A separately queued retry would lose that.

Watching the folders again isn't enough by itself. While they had no watch, files in them could change without an event, so the owner would go on working from an old state until the next event there. `watchTree` therefore takes an optional `gained` list and adds a folder to it when its watch number isn't in `dirOf_` yet. Callers that don't pass the list get the same walk as before, so registering a root still sends no notice because of its own walk. A gained folder is noted as a tree, and a gained root as `whole`. Past 512 entries `FolderChanges::unite` collapses them into the whole tree anyway.

Nested roots need care in two ways. A gained folder has to be reported to the root that its events would go to, so I use `matchRoot` on each one instead of crediting the root being walked. Also, a mark can belong to a root that has since been removed while a root above it is still registered. If `/p/in` was cut short and then unwatched, its missing folders now belong to `/p`. For that reason `resumeLimited` walks each registered root that has a mark at or under it, and not just the roots that carry a mark themselves.

The marks have to stay correct over repeated walks. `resumeLimited` empties `limited_` before it starts, and a walk that meets `ENOSPC` again puts its root back, so the next release of watches triggers another try. A walk that starts at the root itself clears that root's mark first, so a root completed by some other full walk isn't walked again for nothing. `removeAll` clears the set together with `limitReported_`, since no root is left that it could refer to.

I leave `limitReported_` alone during a retry. A root that was already reported and is still short of watches therefore produces no second log line or signal. A root above a removed one can be reported for the first time if its retry hits the limit, which is right, because that root really is watched only in part. For the notices I store the changes before noting the burst, so that they are in place when the notice arrives, and `rearm` then sets the timer.

The limit itself is awkward to test, because lowering `fs.inotify.max_user_watches` needs privileges, so such a test probably has to skip itself when it can't set the value. Where it can, it should pin down the count after unwatching the other root, a single notice for the completed root, and the absence of a second `watchLimitReached`. A test without a lowered limit should check that unwatching one root sends no notice for another, since `limited_` is empty then and `resumeLimited` returns at once.

@@ -299,6 +299,7 @@
         rootFor_.clear();
         debounce_.clear();
         limitReported_.clear();
+        limited_.clear();
         // Closing the descriptor ends all its watches at once and discards events not yet read.
         // The excluded paths stay in force.
         closeDescriptor();
@@ -373,9 +374,13 @@
 
     // Watches `top` and every folder under it (never through links, never hidden or excluded folders).
     // Each folder is watched before it is listed, so one made meanwhile is either listed or reported.
-    void watchTree(const QString& top, const QString& root) {
+    // `gained`, when given, receives the folders that had no watch before.
+    void watchTree(const QString& top, const QString& root, std::vector<QString>* gained = nullptr) {
         if (fd_ < 0 || excluded(top))
             return;
+        // A walk of the whole root finds out anew whether the limit is in its way.
+        if (top == root)
+            limited_.remove(root);
         std::set<std::pair<dev_t, ino_t>> seen;
         std::vector<QString> stack{top};
         while (!stack.empty()) {
@@ -392,13 +397,16 @@
             const int wd = ::inotify_add_watch(fd_, bytes.constData(), watchMask);
             if (wd < 0) {
                 // Watches made before the limit was hit stay in place, so the tree is then watched
-                // in part. Other errors skip only this folder.
+                // in part until resumeLimited gets further. Other errors skip only this folder.
                 if (errno == ENOSPC) {
+                    limited_.insert(root);
                     reportLimit(root);
                     return;
                 }
                 continue; // gone meanwhile or unreadable
             }
+            if (gained && dirOf_.count(wd) == 0)
+                gained->push_back(dir);
             remember(wd, dir);
             DIR* handle = ::opendir(bytes.constData());
             if (!handle)
@@ -466,6 +474,46 @@
                 doomed.emplace_back(wd, path);
         for (const auto& [wd, path] : doomed)
             unwatchDir(wd, path);
+        // The watches given back may be what another root was short of.
+        if (!doomed.empty())
+            resumeLimited();
+    }
+
+    // Walks the roots again that the watch limit cut short. Files in a folder that had no watch
+    // until now may have changed without an event, so each such folder is reported to the root that
+    // its events go to.
+    void resumeLimited() {
+        // Emptied first, because a walk that meets the limit again puts its root back.
+        const QSet<QString> limited = std::exchange(limited_, {});
+        if (limited.isEmpty())
+            return;
+        std::vector<QString> gained;
+        for (const QString& root : std::as_const(roots_)) {
+            // A mark may be left from a nested root that was removed since; its folders now belong
+            // to the root above it.
+            bool cutShort = false;
+            for (const QString& mark : limited)
+                cutShort = cutShort || pathAtOrUnder(mark, root);
+            if (cutShort)
+                watchTree(root, root, &gained);
+        }
+        std::map<QString, FolderChanges> missed;
+        for (const QString& dir : gained) {
+            const auto root = FolderWatcher::matchRoot(dir, roots_);
+            if (!root)
+                continue;
+            if (dir == *root)
+                missed[*root].whole = true;
+            else
+                missed[*root].trees.insert(dir);
+        }
+        // Stored before the burst is noted, so the changes are in place when the notice arrives.
+        const auto now = WatchDebounce::Clock::now();
+        for (const auto& [root, noted] : missed) {
+            owner_->noteChanges(root, noted);
+            debounce_.noteEvent(root, now);
+        }
+        rearm();
     }
 
     // Reads until the queue is empty, updating the watches as it goes, while the changes are
@@ -596,6 +644,7 @@
     QHash<QString, int> wdOf_;
     QStringList excluded_;
     QSet<QString> limitReported_;
+    QSet<QString> limited_; // roots watched only in part, because a walk met the watch limit
     WatchDebounce debounce_;
 };
 
